When a track of our own record is read back, a note-on at the same time as a preceding note-on text line is taken for that line's sound, even if it strikes another note or has a different channel or velocity. Files that were changed in another program can therefore lose a note or its settings, and the record plays something the file does not. Such a note-on should get its own lines, with channel and velocity lines where they differ. A note-on that does match its text line must still add no line, so untouched records come back line for line.

A note-on line that the file holds as text is followed by the note event that makes its sound. `TextLine` therefore leaves a mark in `lineSound_` and `lineSoundMs_`, and `NoteOn` returns early when `LineSound` finds that mark. The mark says only that the line was a note-on and when it stood. Neither the note, the channel nor the velocity of the event is compared with anything, so any note-on at that millisecond passes for the line's sound.

Suppose `channel_` is 13 and `velocity_` is 100, and a text note-on line numbered 60 stands at 1000 ms. The event behind it is a note-on of note 64 on channel 13, velocity 100, also at 1000 ms. Today `LineSound(kOn, 1000)` is true and `NoteOn` returns, so note 64 leaves no line. When note 64 ends at 1500 ms with a note-on of velocity 0, the mark is already used up, and `NoteOff` writes a length and a note-off line for 64. The record then starts 60 and ends 64, which is not what the file plays.

With the note in the mark, the same event no longer matches and falls through to the normal path. Channel and velocity already agree, no wait is due because the text line has brought the total to 1000 ms, and a note-on line for 64 follows the text line. Records play one note at a time, so 64 takes over from 60 at once and the later note-off line for 64 belongs to a note that was really started.

The settings matter in the same way. If the event strikes note 60 but with velocity 80, today it is swallowed and the 80 is lost. I want it to give `vel____=80` and a second note-on line for 60. The note is struck twice in the same moment, and the second strike has the file's velocity. `velocity_` also becomes 80, so a later note at 100 gets its velocity line, as it should. A different channel works the same way through the channel setting. Comparing only the note would be a smaller change, but it would still drop these settings silently.

The comparison with `channel_` and `velocity_` asks nothing new of the files we write. A plain note-on already relies on these two members: if they disagreed with the event, `NoteOn` would write setting lines that the record never had. An untouched text line is followed by an event on the channel and at the velocity that the reader has been tracking, so it still matches and adds nothing.

The note number needs a little care, because a hand-edited line may hold a number outside the data byte range. `TextLine` already turns the parsed value into `byte` and limits the velocity with `wire::WireData`. I use the same conversion for the note, so a line numbered 200 is marked as 127, the nearest value that can go out on the wire. The writer probably sends the note through the same conversion, since the shared wire helpers exist for that, but this should be checked with a round trip of such a line.

I considered replacing the text line when the event disagrees with it. That goes against the rule in `TextLine` that a line of our own file is written as it stands, and `RecordLines` only offers a way to add lines. Writing the differing note after the text line keeps the text and still lets the file's sound win. These additional lines count towards the record's line limit like any others.

The class has no member for the marked note, and I would rather not change its declaration for this. `lineSound_` is an int that holds a very small kind value, so a helper can put the note above the kind's bits. Note 0 still gives a mark different from `kNone`, because the kind itself is not zero. `LineSound` then compares whole marks, and its signature keeps the same types. Its parameter is better called `mark` in the definition, because it no longer carries a bare kind.

I leave note-offs matched by time alone. With one note sounding at a time, a note-off behind a text note-off line has only that note to end, and the number in a hand-edited line may differ from the note that playback ends. Requiring equal numbers there could add a surplus line to an untouched record and would gain nothing audible. The mark for a note-off therefore stays the plain `kOff`.

A test should pin down the matching case first: text line 60 and event 60 with the tracked channel and velocity give one line. Then it should change the note, the velocity and the channel one at a time and check the lines that follow the text. Two note-ons at the same time are also worth a case: 64 and then 60 behind a text line for 60 should give lines for both, in that order, because the lines written for 64 clear the mark. Finally, a round trip with a hand-edited note line numbered above 127 guards the conversion.

@@ -25,6 +25,12 @@
 // The caller checks that the payload has one byte. Without the unsigned cast, 0x80 could turn
 // negative and pass the upper range checks in Meta.
 int Byte0(const TimedEvent& e) { return static_cast<unsigned char>(e.payload[0]); }
+
+// The mark that a note-on line's text leaves for the event behind it: the kind in the low bits and
+// the note above them, so that another note struck at the same time is not taken for the line's
+// sound. The kind is never 0, so neither is the mark, not even for note 0.
+constexpr int kMarkNoteShift = 8;
+constexpr int NoteMark(int kind, int note) { return kind | (note << kMarkNoteShift); }
 
 }  // namespace
 
@@ -109,24 +115,36 @@
     // The same floor of 1 as the writer's: a 0 kept here would differ from the note event's 1 and
     // produce an extra velocity line.
     velocity_ = std::max<std::uint8_t>(1, wire::WireData(byte));
-  } else if (parsed.key == record::kNoteOn || parsed.key == record::kNoteOff) {
-    // The note event right behind it at the same time is this line's sound.
-    lineSound_ = parsed.key == record::kNoteOn ? kOn : kOff;
+  } else if (parsed.key == record::kNoteOn) {
+    // The note-on right behind it at the same time is this line's sound, if it strikes the note
+    // that the line sends: a number above 127 goes out as 127.
+    lineSound_ = NoteMark(kOn, wire::WireData(byte));
+    lineSoundMs_ = ms;
+  } else if (parsed.key == record::kNoteOff) {
+    // The note-off right behind it at the same time is this line's, whatever its note: one note
+    // sounds at a time, so there is only that one to end.
+    lineSound_ = kOff;
     lineSoundMs_ = ms;
   }
 }
 
 // Matches a note event to the note line just emitted and uses up the mark, so a second note-on at
-// the same time gets lines of its own.
-bool OwnRecordBuilder::LineSound(int kind, std::int64_t ms) {
-  const bool is = lineSound_ == kind && lineSoundMs_ == ms;
+// the same time gets lines of its own. `mark` is what the line would have left for this event: a
+// NoteMark for a note-on, kOff for a note-off.
+bool OwnRecordBuilder::LineSound(int mark, std::int64_t ms) {
+  const bool is = lineSound_ == mark && lineSoundMs_ == ms;
   if (is) lineSound_ = kNone;
   return is;
 }
 
 void OwnRecordBuilder::NoteOn(int channel, int note, int velocity, std::int64_t ms) {
-  if (LineSound(kOn, ms)) return;
   const auto wantChannel = static_cast<std::uint8_t>(channel + 1);
+  // A text line sounds its own note with the channel and velocity set so far. A note-on that
+  // differs in any of them (the file was changed elsewhere) is not that sound and gets its lines
+  // below. They follow the text line without a wait, so in playback this note takes over at once
+  // and the record sounds as the file does.
+  const bool asSet = channel_ == wantChannel && velocity_ == velocity;
+  if (asSet && LineSound(NoteMark(kOn, note), ms)) return;
   if (channel_ != wantChannel) {
     channel_ = wantChannel;
     Emit(record::SettingLine(record::kChannel, channel_));
@@ -142,6 +160,7 @@
 }
 
 void OwnRecordBuilder::NoteOff(int note, std::int64_t ms) {
+  // By time alone: a hand-edited line may name another note than the one that playback ends.
   if (LineSound(kOff, ms)) return;
   Wait(record::kLength, ms);
   Emit(NoteOffText(note));
